The small-disk test only expects refusals. It would still pass if the space checks turned away archives that fit, or summed the members' sizes instead of using the header's total. Cover an archive whose header total alone exceeds the free space, and one that fits and expands.

The loop over `cases` expects `EInsufficientDiskSpace` from each archive and then an empty `small` folder. The last case holds two members of 40000 bytes. `ArchiveBuilder` fills in the header's total as the sum of the members' sizes, so 80000 is both the sum and the header's total. The case therefore cannot tell which of the two the check reads. It also leaves open why the archive is refused: if 40000 bytes did not fit by themselves, the check on a single member could raise the same exception, and the total would play no part.

For the first gap I use `TotalSize`, which overrides the header's total. `TCompress` documents `CheckTotalSpaceBeforeExpand` as comparing what the header's total leaves to expand with the free space where the first member goes. One member that declares 40000 bytes under a header total of 80000 has to be refused on that basis, although the member sizes add up to only 40000. This fits the existing table, because it expects the same exception and the same empty folder.

For the second gap I want a success on the same mount. An expected-result field in `Case` would put two opposite sets of checks into one loop, so I place the success after the loop, where it cannot disturb the `is_empty` checks. It needs a member that really expands, so I use `AddStored` with 40000 bytes of 0x41, which also gives the member a matching checksum. Both space checks are on, and the test pins that nothing is thrown and that `C:\small\sub\one` is 40000 bytes long.

The figures depend on the mount having between 40000 and 80000 bytes free. It is probably 64 KiB, which is 65536 bytes, but that still has to be checked against the setup. At present, a total check that refused every archive would satisfy the two-member case. With the success added, the same fault fails at `EXPECT_NO_THROW`. A check that summed member sizes would see 40000 in the new table case, accept the archive at that point and miss the expected refusal.

@@ -54,6 +54,12 @@
            .AddRaw(declaring({}, "two", 40000), "two", data)
            .Build(),
        true},
+      {"one member of 40000 bytes under a header total of 80000, with the total checked",
+       ArchiveBuilder("LH5")
+           .AddRaw(declaring({}, "one", 40000), "one", data)
+           .TotalSize(80000)
+           .Build(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +72,18 @@
     EXPECT_THROW(compress.ExpandCompressedStream(archive, nullptr), EInsufficientDiskSpace);
     EXPECT_TRUE(std::filesystem::is_empty(small));
   }
+
+  // A member of 40000 bytes fits when the header's total is no more than that: the refusals of
+  // such members above come from the total, and the checks let through what the disk can hold.
+  SCOPED_TRACE("one stored member of 40000 bytes, with the total checked");
+  TCompress compress;
+  compress.SetTargetPath("C:\\small\\sub");
+  compress.MakeDirectories = true;
+  compress.CheckSpaceBeforeExpand = true;
+  compress.CheckTotalSpaceBeforeExpand = true;
+  MemoryStream archive(ArchiveBuilder("LH5").AddStored("one", Bytes(40000, 0x41)).Build());
+  EXPECT_NO_THROW(compress.ExpandCompressedStream(archive, nullptr));
+  EXPECT_EQ(platform::FileSize("C:\\small\\sub\\one"), 40000);
 }
 
 }  // namespace
